The recscan tests say little about what a run leaves in the data file. Several runs that ask only for a report or a summary check the printed text and never look at the file afterwards. The run with -d and -f2 checks a single byte. Giving more than one -f option is not tried, though the usage text says the last one is used. Nor is a repair of a file longer than one read block. Please cover these cases, so that a stray or misplaced write to a user's data fails a test. A mismatch in a big file should be readable.

recscan is a tool that can rewrite the file it inspects, so the bytes it leaves behind matter at least as much as the lines it prints. The present checks lean towards the printed lines. I want the two promises of the usage text about writing, no changes without -f{n} and the last of several -f{n} counts, to be held by tests.

The run with -b and -c on CUST shows the gap. The plain report just before it is followed by a comparison of CUST.TXT with customers(), but the run stored in q is followed only by a comparison of its output. If computing the compressed size ever wrote something back, the report could still read correctly and this test would pass. The -s loop over the small files of different types has the same shape: it compares the line and the status, and the file is left unexamined.

The run with -d and -f2 is the weakest spot, because there a write is expected. The present check reads data("CUST01.TXT")[10] and wants a blank. That proves the zero byte was replaced, but it says nothing about the other bytes. A version that also blanked the 0x85 next to it, or wrote a second blank at a wrong offset, would satisfy that line.

The values make this concrete. CUST01.TXT holds ABC and its mark at offsets 0 to 3, four deleted bytes and their mark at 4 to 8, then A at 9, the zero byte at 10 and 0x85 at 11. Suppose a faulty mode 2 left blanks at both 10 and 11. The present line sees a blank at 10 and passes. The new line compares the whole file with one built from the same records, whose third record is A, blank, 0x85, and it fails at offset 11. The old check is contained in the new one, so nothing is loosened.

For the runs that must not write, I could repeat a read before, a read after and a comparison in each test. That is three extra lines per place, and it is easy to forget one of them. A fixture member, runUntouched, does it once: it reads the named file, calls run with the arguments, compares, and returns the same RunResult. The callers keep their existing checks on r.out, q.out and r.status as they are. It takes no environment argument, because none of its callers sets one.

I keep run itself as it is. Making it compare the file by itself would be wrong for the fix modes, and it does not know which file is meant, since the arguments may hold a name without its extension or even two names. In the -b and -c run the names are OTHER and CUST, and only the test knows that CUST.TXT is the file to watch. Passing the file name explicitly is therefore clearer than guessing it from the arguments.

The comparison needs some care with its failure text. EXPECT_EQ on two strings prints both of them, which is fine for a dozen bytes and useless for a file of 200000. So sameBytes returns an AssertionResult that gives both sizes and the offset of the first difference. If one file is a prefix of the other, the loop stops at the shorter length, and that offset together with the sizes still tells the story. A plain loop does this without another header.

For the last-option rule I reuse the want table, which the loop over the single modes already compares against. Every ordered pair of two different modes from 1 to 5 makes twenty short runs, each starting from a fresh copy of dbc. Testing one pair would be cheaper, but it could pass by luck if the modes were simply ranked by number. With both orders of each pair, neither a highest-wins nor a lowest-wins rule survives.

As an example, take first 4 and last 2. The new lines run recscan with -f4, R and -f2, expect the text Fix option is 2, expect no line for option 4, and compare R.TXT with want[2]. If the program applied the first option, the file would be compared against the wrong entry and fail; if it applied both in turn, it would fail wherever mode 4 changes a byte that mode 2 leaves. The present loop passes one option at a time, so it cannot tell these behaviours apart.

The name stands between the two options on purpose. Options are accepted on either side of the name, and a parser that stopped looking at -f once it had found a file would be caught here. The block runs before PD01.DMF is written for R, because that definition marks the file as compressed and the comment there says that mode 4 then leaves 0x85 alone. Placed later, the pairs that end in mode 4 would no longer match want[4].

Text files get one case of their own. The existing list expects -f5 to leave the text unchanged, so -f1 followed by -f5 must leave it unchanged too. This is a useful corner, since an implementation might let an option without effect fall back to the earlier one. Under such a fault the zero byte and the 0x0D would become blanks, as the -F1 row presumably shows for mode 1 alone, and runUntouched would report offset 1.

The rule that no -f means no change deserves a test by itself, because the scattered uses of runUntouched mostly run over harmless data. NothingIsWrittenWithoutAFixMode uses bytes that tempt the repair code: 0x00, 0x0D, 0x85 and 0xFF, once as a DBC file with a deleted record and once as text. Seven option sets, from none at all to -s with -d and -v, run over both files. I assert the status and the bytes only, since exact output for these files would add numbers that have nothing to do with writing.

Finally, a repair has to land at the right offset when the file is read in pieces. The block size is probably 65536 bytes, so FixModeReachesEveryBlock puts zero bytes at 65535 and 65536, at 131071 and 131072, and near both ends of a file of 200000 bytes. After -f2 those six positions must be blanks and everything else must be as before. A position counted from the start of the block instead of the file would put a blank near the front and leave a zero behind, and sameBytes would name the first wrong offset. If the block size is different, the expectations still hold, and only the choice of positions becomes less sharp.

The cost is some more short runs of the program, all but one on small files. The new expectations rest on the usage text and on results the tests already hold, so I expect them to pass with recscan as it stands, though that still has to be confirmed by running them. What they pin down is narrow: which bytes of the data file may differ after a run, and which must not.

@@ -70,6 +70,22 @@
     testkit::writeFile(dir_.file(name), bytes);
   }
   std::string data(const std::string& name) { return testkit::readFile(dir_.file(name)); }
+  // As run(), where the data file `name` must come out byte for byte as it went in.
+  testkit::RunResult runUntouched(const std::string& name, std::vector<std::string> args) {
+    const std::string before = data(name);
+    auto r = run(std::move(args));
+    EXPECT_TRUE(sameBytes(data(name), before)) << name;
+    return r;
+  }
+  // Compares two files' bytes. EXPECT_EQ would print both of them whole; this says where they part.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at;
+  }
   void definition(const std::string& file, const std::string& lines) {
     testkit::writeFile(dmf_ + "/" + file, lines);
   }
@@ -115,7 +131,7 @@
   EXPECT_EQ(data("CUST.TXT"), customers());
 
   // -? is no option; of two names the last one counts.
-  auto q = run({"-?", "OTHER", "CUST", "-b", "-c"});
+  auto q = runUntouched("CUST.TXT", {"-?", "OTHER", "CUST", "-b", "-c"});
   EXPECT_EQ(q.out, head + "0" + tail +
                        "\n"
                        "     Uncompressed filesize = 117  (117)\n"
@@ -149,7 +165,14 @@
                        "records=4, max size=30, min size=3, compressed=No, deleted=Yes\n"
                        "     filsiz=45, eofcnt=1, delsiz=4 (8.89%)\n"
                        "     errcnt=1.1, ichcnt=1 offset=1 dmflen=3 dmfcmp=No runtim=0.0 min\n");
-  EXPECT_EQ(data("CUST01.TXT")[10], ' ');
+  // The zero byte at offset 10 is now a blank, and nothing else has changed.
+  EXPECT_EQ(data("CUST01.TXT"), DataFile()
+                                    .record("ABC")
+                                    .deleted(4)
+                                    .record("A \x85")
+                                    .record(std::string(30, 'Z'))
+                                    .eof()
+                                    .bytes());
   // The switch is on only for exactly "on" or "ON"; -v under -s only ends with a return.
   auto s = run({"-v", "-s", "CUST01"}, {{"DBC_ICHRS", "On"}});
   EXPECT_EQ(s.out, "\rCUST01.TXT 4 42377 1 1.1 0 4 8.89% 45 3 30 1 1 3 1 3 0\n");
@@ -191,7 +214,7 @@
       {"S", nullptr},
   };
   for (const Case& c : cases) {
-    auto r = run({"-s", c.name});
+    auto r = runUntouched(std::string(c.name) + ".TXT", {"-s", c.name});
     if (c.line != nullptr) {
       EXPECT_EQ(r.out, c.line) << c.name;
     }
@@ -242,6 +265,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(data("R.TXT"), want[mode]) << "mode " << mode;
   }
+  // As the usage text says: of several -f{n} the last one is used, also with the name between them.
+  for (int first = 1; first <= 5; ++first) {
+    for (int last = 1; last <= 5; ++last) {
+      if (first == last) continue;
+      const std::string one = std::to_string(first), two = std::to_string(last);
+      SCOPED_TRACE("-f" + one + " R -f" + two);
+      data("R.TXT", dbc);
+      auto r = run({"-f" + one, "R", "-f" + two});
+      EXPECT_NE(r.out.find("Fix option is " + two + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Fix option is " + one + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(sameBytes(data("R.TXT"), want[last]));
+    }
+  }
   // In a compressed file 0x85 is a digit pair, and mode 4 leaves it.
   definition("PD01.DMF", "\"R\":MIR 00000Y\n");
   data("R.TXT", dbc);
@@ -259,6 +296,43 @@
     run({"X", option});
     EXPECT_EQ(data("X.TXT"), after) << option;
   }
+  // The last mode counts even when it is one that leaves a text file alone.
+  data("X.TXT", text);
+  runUntouched("X.TXT", {"-f1", "X", "-f5"});
+}
+
+// As the usage text says: if no -f{n} is specified, then no changes are made.
+TEST_F(Recscan, NothingIsWrittenWithoutAFixMode) {
+  // Bytes that the fix modes replace, in a DBC file and in a text file.
+  data("R.TXT", DataFile()
+                    .record(bytes({'A', 0x00, 0x0D, 0x85, 0xFF, 'B'}))
+                    .deleted(3)
+                    .eof());
+  data("X.TXT", bytes({'A', 0x00, 0x0D, 0x85, 0xFF, '\n'}));
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"-b", "-c"}, {"-d"}, {"-p"}, {"-v"}, {"-s"}, {"-s", "-d", "-v"},
+  };
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    for (const char* id : {"R", "X"}) {
+      std::vector<std::string> args = options;
+      args.push_back(id);
+      auto r = runUntouched(std::string(id) + ".TXT", args);
+      EXPECT_EQ(r.status, 0) << id;
+    }
+  }
+}
+
+TEST_F(Recscan, FixModeReachesEveryBlock) {
+  std::string text(200000, 'x');
+  for (std::size_t end : {50000, 100000, 150000, 199999}) text[end] = '\n';
+  // Near both ends of the file and on both sides of each 64K edge.
+  const std::size_t zeros[] = {1, 65535, 65536, 131071, 131072, 199998};
+  for (std::size_t at : zeros) text[at] = '\0';
+  data("BIG.TXT", text);
+  run({"-f2", "BIG"});
+  for (std::size_t at : zeros) text[at] = ' ';
+  EXPECT_TRUE(sameBytes(data("BIG.TXT"), text));
 }
 
 TEST_F(Recscan, DefinitionLookupPassesAndFields) {
